The settings tests cannot tell some settings apart. After a first run both remembered folders are C:\, so a close that swapped their keys would still pass, and no test follows a full set of changed settings through a close into the next start. Please cover that round trip, each format's key on its own, each thumbnail width and list view, and window sizes at the 3000 limit. Also pin down which keys a close writes, in which order, for each window state, and what is left when the store refuses a single key. The program itself should not change.

The weakness starts with the close after a first run. That test counts forty keys in the store and then compares a list of values. The entries for LastFolder and LastSelectedFolder both expect C:\, because both are still at their defaults. If SaveSettings wrote each folder under the other's key, the count would still be forty and both comparisons would still hold. Defaults are poor evidence that a value went to the right place.

The format choices have the same problem on a larger scale. After a first run every format is chosen, so every format key should read True, and a mix-up between two of them leaves no trace. As far as I know, only a few formats are checked individually elsewhere. Even a complete list of first-run values would not separate them, so each format has to be switched off alone.

I therefore want a test in which the user changes the settings during a run. Starting from an empty store, it sets values that differ from the first-run ones, and it gives the two folders different paths. It then saves, compares the stored texts, and starts a second FakeHost from the same store. Checking both the texts and the second host matters, because a swap made consistently in the load and the save would survive a comparison of the two hosts alone.

Take the folders as an example. With LastFolder at D:\Pictures\ and LastSelectedFolder at E:\Music\, a swapped save puts E:\Music\ under LastFolder, and the comparison fails at once. In the present first-run check the same swap stores C:\ under both names, and nothing fails. The round trip ends with a second save into another store and compares the two maps whole, which also covers the keys that the test does not name.

EnableExclude stays out of the changed values. A stored 0 comes back as true, so a switched-off value would not survive to the next start. Asking for a round trip there would contradict the program's present behaviour, which I am not changing.

For the splitter I use 5230.5 as the bar's position. The save adds 120, so the stored text should be 5350.5, and the next start should give a tree 5230.5 wide. Both numbers are exact in a float, so EXPECT_EQ is safe. The half also shows that the fraction is not lost on the way through the text.

The format test loops over scan::kFormats and uses ScanSettingName for the key. With the key of MID stored as False, for example, MID must be off and the other formats must stay chosen. After a save, its key must read False and the other format keys True. I take the key from ScanSettingName instead of building it from the format's code, because the program publishes that function as the source of the name.

The list of seeded values gets a few more rows: subfolders off, the search limit on, updates off, the second folder, the middle view and a readable splitter position. Its present LastFolder row checks just LastFolder. I extend it to check that LastSelectedFolder stays at C:\, and the new row for LastSelectedFolder makes the opposite check. The updates row also expects no update check, since the switch would be pointless if the start ignored it.

Thumbnail widths and views are small closed sets, so I go through them completely. kThumbWidths already lists the widths that the menus offer, and looping over it keeps the test in step if the list grows. The views are 1, 2 and 3. Each choice is saved, compared as text and read by a fresh start, so an offered choice that the loader did not recognise would show up.

The window table has a row with a height of 3000 that leaves the start size alone, but no row where the width is the one at the limit, and none just above it. I add a size of 7000 by 3000, which should leave 9000 by 12940, and one of 3001 by 3001, which should be applied. Together they fix the comparison as strictly greater on both sides. The trace in that loop prints just c.state, and several rows share the state 0, so I include the size in it.

Reading values with operator[] is awkward in these tests, because a missing key is inserted while it is looked up. The present comment warns that the count must come first for that reason. A small Stored helper built on the store's own Get returns a marker text for a missing key and adds nothing. The order of the checks then no longer matters in that test, and the comment has to change with it.

To see what a close does, I need more than the final map, since a map forgets the order of the writes. RecordingStore derives from MemorySettingsStore, notes each key offered to Save, and can refuse one chosen key. I prefer a derived class in the tests to a new switch on MemorySettingsStore, because that type belongs to the program's header and refuses either everything or nothing. With it, a normal close must offer kSettingsWriteOrder exactly, a maximised close the same list without FormHeight and FormWidth, and a minimised close the list without FormState as well.

The refusal test goes through every key in the write order. SaveSettings is documented to return false when any value was refused and still write the others. Trying each position matters, because a save that stopped at the first refusal would look correct if just the last key were tried. Each store starts with an earlier text under the refused key, so the expected result is the complete map with that one text left as it was. This also shows that a refusal does not erase what was there.

Nothing here depends on the registry, the network or timing, and the fixture already supplies both language files. The refusal and close tests load once and save many times, so the language files are not read again for every key. The main point to check when this runs is that the save offers each key once, which the header's description of the write order leads me to expect.

@@ -1,5 +1,6 @@
-// The settings table: conversions, first-run defaults, seeded values, the window's state and
-// size, the language choice, the splitter across starts, and a store that refuses writes.
+// The settings table: conversions, first-run defaults, seeded values, each setting under its own
+// key across a close and a start, the window's state and size, the language choice, the splitter
+// across starts, and a store that refuses all writes or a single key.
 
 #include <windows.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -100,6 +104,29 @@
    private:
     std::string appFolder_;
 };
+
+// A store in memory that also records the keys offered to it, in order, and can refuse one of
+// them.
+class RecordingStore : public MemorySettingsStore {
+   public:
+    bool Save(std::string_view key, std::string_view value) override {
+        // Recorded before the refusal, so that a refused key counts as offered.
+        offered.emplace_back(key);
+        if (key == refusedKey) {
+            return false;
+        }
+        return MemorySettingsStore::Save(key, value);
+    }
+
+    std::vector<std::string> offered;
+    // No key has an empty name, so nothing is refused until a test sets this.
+    std::string refusedKey;
+};
+
+// The text stored under `key`, or "(missing)". Unlike operator[] on the values, it adds no key.
+std::string Stored(const MemorySettingsStore& store, std::string_view key) {
+    return store.Get(key, "(missing)");
+}
 
 // A program folder with the English language file and one more.
 class SettingsTest : public ::testing::Test {
@@ -255,8 +282,7 @@
 TEST_F(SettingsTest, CloseAfterAFirstRunWritesAllFortyKeys) {
     FakeHost host = Start(store_);
     ASSERT_TRUE(SaveSettings(host, store_));
-    // Must come before the lookups below, because operator[] would add a missing key and hide the
-    // gap.
+    // The list below and the 24 formats after it make up the forty keys.
     EXPECT_EQ(store_.values.size(), 40u);
     // Booleans are stored in two ways: most as True or False, EnableExclude as -1. FileFolderSplit
     // is 4000 again because the save adds 120 to the bar's 3880.
@@ -279,8 +305,13 @@
         {"LastFolder", "C:\\"},
         {"LastSelectedFolder", "C:\\"},
     };
+    // Both folders are C:\ after a first run, so this list cannot tell their two keys apart;
+    // ChangedSettingsAreSavedUnderTheirOwnKeysAndReadAtTheNextStart does.
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(store_.values[key], value) << key;
+        EXPECT_EQ(Stored(store_, key), value) << key;
+    }
+    for (const scan::FormatInfo& f : scan::kFormats) {
+        EXPECT_EQ(Stored(store_, ScanSettingName(f.format)), "True") << f.code;
     }
 }
 
@@ -342,7 +373,32 @@
         {"Delete_On_Exit", "maybe", [](const FakeHost& h) { EXPECT_FALSE(h.DeleteOnExit); }},
         {"ImageThumbSize", "big", [](const FakeHost& h) { EXPECT_EQ(h.thumbWidth, 60); }},
         {"LastFolder", "D:\\Pictures\\",
-         [](const FakeHost& h) { EXPECT_EQ(h.LastFolder, "D:\\Pictures\\"); }},
+         [](const FakeHost& h) {
+             EXPECT_EQ(h.LastFolder, "D:\\Pictures\\");
+             // The other folder has a key of its own and keeps its default.
+             EXPECT_EQ(h.LastSelectedFolder, "C:\\");
+         }},
+        {"LastSelectedFolder", "E:\\Music\\",
+         [](const FakeHost& h) {
+             EXPECT_EQ(h.LastSelectedFolder, "E:\\Music\\");
+             EXPECT_EQ(h.LastFolder, "C:\\");
+         }},
+        {"SCAN_SUB-FOLDERS", "False",
+         [](const FakeHost& h) { EXPECT_FALSE(h.scan.ScanSubFolders); }},
+        {"limit_search", "True",
+         [](const FakeHost& h) {
+             EXPECT_TRUE(h.scan.LimitSearch);
+             // Turning the limit on leaves its size at the default.
+             EXPECT_EQ(h.scan.LimitSearchValue, 100);
+         }},
+        {"Update", "False",
+         [](const FakeHost& h) {
+             EXPECT_FALSE(h.AutoUpdateCheck);
+             // The host is online, so it is the setting that keeps the check from running.
+             EXPECT_EQ(h.updateChecks, 0);
+         }},
+        {"LvDir_View", "2", [](const FakeHost& h) { EXPECT_EQ(h.fileListView, 2); }},
+        {"FileFolderSplit", "5350", [](const FakeHost& h) { EXPECT_EQ(h.treeWidth, 5230); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -351,6 +407,48 @@
         store.values[c.key] = c.value;
         // The host is a temporary that lives until the check has returned.
         c.check(Start(store));
+    }
+}
+
+// All formats are chosen by default, so two format keys that were mixed up would go unnoticed
+// unless each format is turned off alone.
+TEST_F(SettingsTest, EachFormatKeyTurnsOffItsOwnFormatAlone) {
+    for (const scan::FormatInfo& off : scan::kFormats) {
+        SCOPED_TRACE(std::string(off.code));
+        MemorySettingsStore store;
+        store.values[ScanSettingName(off.format)] = "False";
+        FakeHost host = Start(store);
+        for (const scan::FormatInfo& f : scan::kFormats) {
+            EXPECT_EQ(host.scan.ScanFormatFlags.Chosen(f.format), f.format != off.format) << f.code;
+        }
+        // The save has to put the one False back under the same key.
+        ASSERT_TRUE(SaveSettings(host, store));
+        for (const scan::FormatInfo& f : scan::kFormats) {
+            EXPECT_EQ(Stored(store, ScanSettingName(f.format)),
+                      BooleanToText(f.format != off.format))
+                << f.code;
+        }
+    }
+}
+
+// Every choice that the menus offer must be one that the next start recognises.
+TEST_F(SettingsTest, EachThumbWidthAndViewSurvivesACloseAndAStart) {
+    for (const int width : kThumbWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        FakeHost host = Start(store_);
+        host.thumbWidth = width;
+        ASSERT_TRUE(SaveSettings(host, store_));
+        EXPECT_EQ(Stored(store_, "ImageThumbSize"), std::to_string(width));
+        EXPECT_EQ(Start(store_).thumbWidth, width);
+    }
+    // 1 Icons, 2 List, 3 Details.
+    for (const int view : {1, 2, 3}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        FakeHost host = Start(store_);
+        host.fileListView = view;
+        ASSERT_TRUE(SaveSettings(host, store_));
+        EXPECT_EQ(Stored(store_, "LvDir_View"), std::to_string(view));
+        EXPECT_EQ(Start(store_).fileListView, view);
     }
 }
 
@@ -401,12 +499,16 @@
     const Case cases[] = {
         {"0", "7000", "10000", 0, 7000, 10000},
         {"0", "3000", "10000", 0, 9000, 12940},  // not above 3000: the start size stays
+        {"0", "7000", "3000", 0, 9000, 12940},   // the same limit for the width
+        {"0", "3001", "3001", 0, 3001, 3001},    // the smallest size that is restored
         {"0", "7000", nullptr, 0, 9000, 12940},  // no width stored
         {"2", "7000", "10000", 2, 9000, 12940},  // maximised: no size
         {"7", "7000", "10000", 2, 9000, 12940},  // no valid state: stays maximised
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Several rows share a state, so the size is needed to tell which one failed.
+        SCOPED_TRACE(std::string("state ") + c.state + ", " + c.height + " x " +
+                     (c.width ? c.width : "none"));
         MemorySettingsStore store;
         store.values["FormState"] = c.state;
         store.values["FormHeight"] = c.height;
@@ -444,6 +546,102 @@
     SaveSettings(host, store_);
     EXPECT_EQ(store_.values["FormState"], "2");
     EXPECT_EQ(store_.values["FormHeight"], "7000");
+}
+
+// The keys a close offers to the store, in write order: all of them from a normal window, no size
+// from a maximised one, and neither state nor size from a minimised one.
+TEST_F(SettingsTest, TheWindowStateDecidesWhichKeysACloseWrites) {
+    struct Case {
+        int state;
+        std::vector<std::string> leftOut;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {2, {"FormHeight", "FormWidth"}},
+        {1, {"FormState", "FormHeight", "FormWidth"}},
+    };
+    FakeHost host = Start(store_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        host.windowState = c.state;
+        std::vector<std::string> expected(kSettingsWriteOrder.begin(), kSettingsWriteOrder.end());
+        for (const std::string& key : c.leftOut) {
+            std::erase(expected, key);
+        }
+        // An empty store per case, so that a key left out is missing and not merely unchanged.
+        RecordingStore store;
+        EXPECT_TRUE(SaveSettings(host, store));
+        EXPECT_EQ(store.offered, expected);
+        for (const std::string& key : c.leftOut) {
+            EXPECT_EQ(Stored(store, key), "(missing)") << key;
+        }
+    }
+}
+
+// The user changes the settings during a run. The values differ from the first-run ones, and the
+// two folders from each other, so a value that goes to another key or another option shows.
+TEST_F(SettingsTest, ChangedSettingsAreSavedUnderTheirOwnKeysAndReadAtTheNextStart) {
+    FakeHost host = Start(store_);
+    // EnableExclude is left alone, since a stored 0 comes back as true.
+    host.scan.ScanSubFolders = false;
+    host.scan.LimitSearch = true;
+    host.scan.LimitSearchValue = 250;
+    host.AddToShell = 0;
+    host.AutoUpdateCheck = false;
+    host.DeleteOnExit = true;
+    host.LastFolder = "D:\\Pictures\\";
+    host.LastSelectedFolder = "E:\\Music\\";
+    host.LanguageFile = Language("Deutsch.ini");
+    host.fileListView = 2;
+    host.thumbWidth = 120;
+    host.height = 7000;
+    host.width = 10000;
+    // Half a twip, to see that the fraction survives the text.
+    host.splitLeft = 5230.5f;
+    ASSERT_TRUE(SaveSettings(host, store_));
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"SCAN_SUB-FOLDERS", "False"},
+        {"limit_search", "True"},
+        {"limit_search_value", "250"},
+        {"AddToShell", "0"},
+        {"Update", "False"},
+        {"Delete_On_Exit", "True"},
+        {"LastFolder", "D:\\Pictures\\"},
+        {"LastSelectedFolder", "E:\\Music\\"},
+        {"Language", "Deutsch.ini"},
+        {"LvDir_View", "2"},
+        {"ImageThumbSize", "120"},
+        {"FormHeight", "7000"},
+        {"FormWidth", "10000"},
+        {"FileFolderSplit", "5350.5"},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(Stored(store_, key), value) << key;
+    }
+
+    FakeHost next = Start(store_);
+    EXPECT_FALSE(next.scan.ScanSubFolders);
+    EXPECT_TRUE(next.scan.LimitSearch);
+    EXPECT_EQ(next.scan.LimitSearchValue, 250);
+    EXPECT_EQ(next.AddToShell, 0);
+    EXPECT_EQ(next.associations, 0);
+    EXPECT_FALSE(next.AutoUpdateCheck);
+    EXPECT_EQ(next.updateChecks, 0);
+    EXPECT_TRUE(next.DeleteOnExit);
+    EXPECT_EQ(next.LastFolder, "D:\\Pictures\\");
+    EXPECT_EQ(next.LastSelectedFolder, "E:\\Music\\");
+    EXPECT_EQ(next.LanguageFile, Language("Deutsch.ini"));
+    EXPECT_EQ(next.fileListView, 2);
+    EXPECT_EQ(next.thumbWidth, 120);
+    EXPECT_EQ(next.height, 7000);
+    EXPECT_EQ(next.width, 10000);
+    EXPECT_EQ(next.treeWidth, 5230.5f);
+
+    // A run in which nothing is changed writes the same texts again, for every key.
+    MemorySettingsStore again;
+    ASSERT_TRUE(SaveSettings(next, again));
+    EXPECT_EQ(again.values, store_.values);
 }
 
 TEST_F(SettingsTest, LanguageChoiceAtStart) {
@@ -604,6 +802,27 @@
     }
 }
 
+// Each key is refused in turn, because a save that stopped at the first refusal would pass if
+// just the last key were tried.
+TEST_F(SettingsTest, ARefusedKeyKeepsItsOldTextAndTheOthersAreWritten) {
+    FakeHost host = Start(store_);
+    MemorySettingsStore complete;
+    ASSERT_TRUE(SaveSettings(host, complete));
+    for (const std::string_view refused : kSettingsWriteOrder) {
+        const std::string key(refused);
+        SCOPED_TRACE(key);
+        RecordingStore store;
+        store.refusedKey = key;
+        store.values[key] = "earlier text";
+        EXPECT_FALSE(SaveSettings(host, store));
+        EXPECT_EQ(store.offered.size(), kSettingsWriteOrder.size());
+        // What a complete save writes, but for the refused key.
+        auto expected = complete.values;
+        expected[key] = "earlier text";
+        EXPECT_EQ(store.values, expected);
+    }
+}
+
 TEST_F(SettingsTest, AFailingWriteStillWritesTheRestAndNeverThrows) {
     FakeHost host = Start(store_);
     // Set after the start, so the load succeeds and just the save meets the exception.
